Saving a received stream still blocks the interface thread on the disk. Batches are written on a worker, but the target file is opened and truncated, flushed, closed and, after a failure, deleted on the thread that also decrypts the stream. On a slow disk or a network share the window can freeze at those moments. None of these operations should hold up the interface thread. File contents, permissions, progress reports, error texts and the deletion warning must stay as they are. It is acceptable that a save suspends before it asks for the first chunk.

The comment on `kWriteBatchBytes` states the aim: the interface thread, which also decrypts the stream, does not wait for the disk. The code meets that aim for the writes only. `writeBatch` runs through `QtConcurrent::run`, while `file.open`, `file.flush`, `file.close` and `file.remove` are called directly in the coroutine `saveStreamToFile`. They therefore run on whichever thread resumes the coroutine, and the comment says that this is the interface thread.

These calls are not free. Opening with `QIODevice::Truncate` releases the blocks of an existing file, which can take a while when the file is large. Closing a file on a network share may wait until the server has accepted the data. Deleting a large partial file has a cost similar to truncating it. The flush is probably cheap because the file is opened `Unbuffered`, but it is still a file operation, and leaving it behind would make the rule harder to state.

The rule I want is that each operation which reaches the disk runs on a worker, one at a time, while the coroutine is suspended or gathering chunks. Constructing the `QFile` only stores the path, so that can stay in the coroutine. Reading `fileName()` and `errorString()` after a worker has finished is also fine, because those only return strings that the object already holds.

The obstacle is error reporting. Today a batch returns a `bool`, and the coroutine supplies the text, such as "Could not write" or "Could not flush". Once a single worker job can both write and flush, a `bool` no longer says which of the two failed. I let each step return a `const char*` under the alias `FailedStep`: the text of the failure, or `nullptr` on success. `fail` becomes `throwIfFailed`, which returns at once for `nullptr` and otherwise builds the same "%1 %2: %3" message as before.

Throwing directly from the worker is the obvious alternative. I avoid it because `QtConcurrent` carries only exceptions derived from `QException` across threads with their type intact. A `std::runtime_error` may reach the awaiting side wrapped in something else, depending on the Qt version. The tests expect `std::runtime_error` from `saveStreamToFile`, so the throw stays in the coroutine, where the type is certain.

A second alternative is to run the whole save on one worker thread. That does not fit, because `stream()` is itself awaited and its decryption belongs to the interface thread. Separate steps keep the present structure, in which one batch is written while the next one is gathered. They also keep the single `writing` future as the only record of work in flight during the loop.

The flush joins the batch instead of becoming a job of its own. `writeBatch` takes a `flush` argument, and the loop passes `flushDue`. This changes the condition for starting a job: it is now `flushDue || batched >= kWriteBatchBytes`, without the requirement that `batched` be positive. When a flush is due and nothing is gathered, the job receives an empty list, writes nothing and only flushes. As a result, `writing` always holds a future when the `flushDue` block runs, so that block can take it without a check.

Take a stream that yields "abc", an empty chunk and "defg", and then ends. Under the present lines `batched` is 7 at the end, a worker writes the two pieces, and the coroutine then flushes and closes on its own thread. Under the new lines one worker job writes the same two pieces and flushes, and a second job closes the file. The file holds "abcdefg" either way, and the byte count is 7 either way.

Take a stream that ends at once. Today `batched` is 0 and `writing` is empty, so no worker is used at all: the coroutine opens, flushes and closes an empty file directly. With the new lines the open, the flush with an empty batch and the close are three worker jobs. The result is still an empty file. This is the case in which the old `batched > 0` condition would leave `writing` empty, so the condition and the unchecked access have to change together.

The failure path needs the most care about order. A batch may still be running when the stream throws, so the coroutine first awaits `writing`, exactly as now, and only then starts `discardFile`, which closes and removes the file. Starting the deletion earlier would let two workers use the same `QFile`. If removal fails, `discardFile` returns "Could not delete file", and that text goes to the logger with `file.errorString()`, so the warning reads as before. The original exception is rethrown afterwards.

A failed open stays outside the `try` block, as it is today. The file was never opened, so nothing should be deleted, and an existing file that this user may not write to must survive. The open flags and the owner-only permissions move into `openFile` together with the comments that explain them, since the reasons still hold. Both an open failure and a close failure keep their present wording.

There is one difference in timing. At present the coroutine reaches its first `stream()` call without suspending, whereas now it usually suspends until the open is done. `ReceiveSessions.cpp` awaits the whole save, so it should not depend on that, and the batches already require a running event loop. Each save also queues a few more jobs on the global thread pool, which is a small price next to the network transfer. I keep the wait after a due flush, so the data is still with the system before the next chunk is requested.

Tests should pin down what can be observed from outside. An empty stream must leave an empty file, and short chunks must give the exact content and a final progress value equal to the total. A stream that throws partway must leave no file and pass on its own exception. A path that cannot be opened must give a `std::runtime_error` starting with "Could not open" without the stream being asked for a chunk. Which thread runs a step is harder to assert without a hook, and I would not add one only for that.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Chunks are gathered into batches of about this size; each batch is written on a worker while
-// the next one arrives, so the interface thread, which also decrypts the stream, does not wait
-// for the disk. At most one batch is being written and one gathered.
+// Every operation that reaches the disk runs on a worker, so the interface thread, which also
+// decrypts the stream, does not wait for the disk. Chunks are gathered into batches of about this
+// size; each batch is written while the next one arrives. At most one batch is being written and
+// one gathered.
 constexpr qint64 kWriteBatchBytes = 1024 * 1024;
 
 const Logger& fileSaverLogger() {
@@ -28,7 +29,12 @@
   return logger;
 }
 
-[[noreturn]] void fail(const QFile& file, const char* what) {
+// What a step on the file could not do, as the start of an error text; nullptr when it succeeded.
+using FailedStep = const char*;
+
+// Called once the step is done, so that the file's error text may be read here.
+void throwIfFailed(const QFile& file, FailedStep what) {
+  if (!what) return;
   throw std::runtime_error(QStringLiteral("%1 %2: %3")
                                .arg(QString::fromLatin1(what), file.fileName(), file.errorString())
                                .toStdString());
@@ -48,27 +54,52 @@
   return true;
 }
 
-// Runs on a worker, while nothing else touches the file.
-bool writeBatch(QFile* file, const QList<QByteArray>& batch) {
+// The steps below run on a worker, one at a time, while nothing else touches the file.
+
+FailedStep openFile(QFile* file) {
+  // Unbuffered: a write that fails inside QFile's buffer reports "Unknown error" instead of the
+  // system's reason (a full disk).
+  // Readable by this user only, as the settings file is: other local users must not read a paste.
+  const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return opened ? nullptr : "Could not open";
+}
+
+// `batch` may be empty when only the flush is wanted.
+FailedStep writeBatch(QFile* file, const QList<QByteArray>& batch, bool flush) {
   for (const QByteArray& bytes : batch)
-    if (!writeAll(*file, bytes)) return false;
-  return true;
+    if (!writeAll(*file, bytes)) return "Could not write";
+  if (flush && !file->flush()) return "Could not flush";
+  return nullptr;
+}
+
+FailedStep closeFile(QFile* file) {
+  file->close();
+  return file->error() == QFileDevice::NoError ? nullptr : "Could not close";
+}
+
+// Closes and deletes a file whose save failed.
+FailedStep discardFile(QFile* file) {
+  file->close();
+  return file->remove() ? nullptr : "Could not delete file";
+}
+
+template <typename Step>
+QFuture<FailedStep> onWorker(Step step) {
+  return QtConcurrent::run(QThreadPool::globalInstance(), std::move(step));
 }
 
 }  // namespace
 
 QCoro::Task<void> saveStreamToFile(QString path, std::function<void(qint64 written)> onProgress, ByteStream stream) {
   QFile file(path);
-  // Unbuffered: a write that fails inside QFile's buffer reports "Unknown error" instead of the
-  // system's reason (a full disk).
-  // Readable by this user only, as the settings file is: other local users must not read a paste.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    fail(file, "Could not open");
+  // Outside the try block: a file that could not be opened is not deleted.
+  QFuture<FailedStep> opening = onWorker([target = &file] { return openFile(target); });
+  throwIfFailed(file, co_await opening);
   std::exception_ptr failure;
   qint64 written = 0;  // taken from the stream; on disk once no batch is being written
   // The batch on the worker; the file is not touched here until it is done.
-  std::optional<QFuture<bool>> writing;
+  std::optional<QFuture<FailedStep>> writing;
   try {
     QElapsedTimer clock;
     clock.start();
@@ -84,21 +115,20 @@
         batch.append(std::move(*chunk));
       }
       const bool flushDue = ended || written >= flushed + kSaveFlushBytes;
-      if (batched >= kWriteBatchBytes || (flushDue && batched > 0)) {
+      if (flushDue || batched >= kWriteBatchBytes) {
         if (writing) {
-          QFuture<bool> previous = *std::exchange(writing, std::nullopt);
-          if (!co_await previous) fail(file, "Could not write");
+          QFuture<FailedStep> previous = *std::exchange(writing, std::nullopt);
+          throwIfFailed(file, co_await previous);
         }
-        writing = QtConcurrent::run(QThreadPool::globalInstance(),
-                                    [target = &file, pieces = std::exchange(batch, {})] { return writeBatch(target, pieces); });
+        writing = onWorker([target = &file, pieces = std::exchange(batch, {}), flushDue] {
+          return writeBatch(target, pieces, flushDue);
+        });
         batched = 0;
       }
       if (flushDue) {
-        if (writing) {
-          QFuture<bool> last = *std::exchange(writing, std::nullopt);
-          if (!co_await last) fail(file, "Could not write");
-        }
-        if (!file.flush()) fail(file, "Could not flush");
+        // Always set here: a due flush has just started a job, if need be with an empty batch.
+        QFuture<FailedStep> last = *std::exchange(writing, std::nullopt);
+        throwIfFailed(file, co_await last);
         flushed = written;
       }
       if (chunk && clock.elapsed() >= kSaveProgressIntervalMs) {
@@ -106,20 +136,21 @@
         if (onProgress) onProgress(written);
       }
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) fail(file, "Could not close");
+    QFuture<FailedStep> closing = onWorker([target = &file] { return closeFile(target); });
+    throwIfFailed(file, co_await closing);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     // The worker finishes its batch before the file goes.
     if (writing) {
-      QFuture<bool> last = *std::exchange(writing, std::nullopt);
+      QFuture<FailedStep> last = *std::exchange(writing, std::nullopt);
       co_await last;
     }
-    file.close();
-    if (!file.remove())
-      fileSaverLogger().warning(QStringLiteral("Could not delete file"), file.errorString());
+    QFuture<FailedStep> discarding = onWorker([target = &file] { return discardFile(target); });
+    const FailedStep undeleted = co_await discarding;
+    if (undeleted)
+      fileSaverLogger().warning(QString::fromLatin1(undeleted), file.errorString());
     std::rethrow_exception(failure);
   }
   if (onProgress) onProgress(written);
